The server benchmark always makes 300 writes per measurement and always fans out to 50 clients, so a quick check, a steadier 99th percentile or a look at how the fan-out grows needs a rebuild. Let the command line choose both numbers, as `--writes=N` and `--clients=N`, beside the Google Benchmark options. The fan-out result should carry the number of clients it was measured with, and a run without these options should measure and be named as today. A number out of range, or an argument that nobody understands, should end the program with a usage message instead of being ignored.

The two numbers that shape this benchmark are compile-time constants, `FanOutClients` at 50 and `Writes` at 300. `Writes` goes straight into `Iterations(Writes)` for both benchmarks, and `FanOutClients` sizes the `changes` vector, bounds the loop that opens the sockets and is the count the server has to reach before the measurement starts. Nothing on the command line reaches either of them, so trying another value means changing the source and building again.

Both numbers are worth varying. The 99th percentile of 300 samples rests on a handful of the slowest writes, because `Percentile` takes the value at index 297 of the sorted list. Someone comparing two builds wants more samples than that, while someone who only wants to know that the benchmark still works wants far fewer. The number of clients matters because one fan-out figure at 50 says nothing about how the delay grows with the audience.

There is a second awkwardness in `main`. `benchmark::Initialize(&argc, argv)` takes the options it knows out of `argv` and leaves the rest there, and the present code never looks at the rest. An argument such as `--clients=100` is therefore accepted silently today, and the result still comes from 50 clients. Once the program has options of its own, that silence becomes a trap, since a mistyped name would produce a plausible figure for the wrong setup.

I add an `Options` struct with `clients` and `writes`, whose defaults are the present 50 and 300, and a `ParseOptions` that goes through what `Initialize` has left in `argv`. The order matters: Google Benchmark gets its own flags first, and whatever remains must be one of ours or a mistake. `ParseOptions` runs before the `ServedLink` is constructed, so a bad argument ends the program with status 1 before any simulator has been started.

Google Benchmark has its own way to vary a benchmark, `Arg` or `Range` on the registration, read back through `state.range(0)`. I decide against it for two reasons. The values would still be fixed in the source, which is the very thing to get rid of, and the library appends the argument to the benchmark's name, so the default run would no longer be called `FanOutTo50Clients`. Anyone who compares saved results by name would probably lose the match.

The name has to tell the truth, though. A run with 100 clients reported as `FanOutTo50Clients` would be worse than no option at all. So the function becomes `FanOutToClients` with a `clientCount` parameter, and `main` builds the registered name from the number chosen. With the default of 50 this gives exactly today's name, and with `--clients=100` it gives `FanOutTo100Clients`.

The client count needs an upper bound, and the server supplies it. `ServerOptions` takes `ConnectionLimits::DefaultMaxConnections`, which is 128, and a connection beyond that number is closed at once. The fan-out needs one place for its writer as well, and the connection of `ApiWriteToPort`, which runs first, may not have been given back when the clients start to connect. I therefore allow two fewer than the limit, which is 126, and derive the constant from `DefaultMaxConnections` so that it follows the server. Without the bound, `--clients=200` would wait the full `WaitMs` and then fail with "the clients did not all connect", which does not point at the real reason.

For the writes the upper bound is only a guard against a slip of the keyboard, and 100000 is generous for that. The lower bound is 1 for both options, because a fan-out to nobody and a measurement without writes have no result. With 100 writes or fewer, `Percentile` picks the last element for the 99th percentile, so that counter is simply the slowest write. This is correct but easy to misread, so the comment at the top says it.

Parsing uses `std::from_chars` on the text after the equals sign and requires that it consumes all of it. `--writes=20` gives 20. `--writes=20x` stops at the `x` and is refused, `--writes=` has no digits and is refused, and a number too large for `int` comes back as an error rather than a wrapped value. `std::atoi` would be shorter, but it turns `20x` into 20 and an empty text into 0 without any sign of trouble.

A malformed number of a known option and an unknown option end in the same place. `TakeNumber` returns false for both, and `ParseOptions` then prints the argument together with a usage text that states both ranges. I prefer that to separate messages, because the reader sees the offending argument and the accepted form next to each other. The one change for existing invocations is that an argument which was ignored until now is refused, while the Google Benchmark options pass as before.

Inside the fan-out I make `clientCount` a `std::size_t`. It is compared with `EventClientCount()`, which returns that type, and a run-time `int` there would bring a signed and unsigned comparison that the constant avoids today. The loop index can then have the same type, and the cast in the message handler is no longer needed. The condition in that handler stays the same, so a client still counts only messages of the "changes" type.

In `main`, the loop over pairs of name and function no longer fits, since the two functions take different arguments. I register each one with its own arguments and loop over the two returned pointers to apply the manual time, the iterations and the unit, so those settings still stand in one place. `ApiWriteToPort` is still registered first, and `std::pair` is no longer used, so `<utility>` goes.

What a check should pin down is mostly visible in the output. Without options, both names and 300 iterations each must appear as now. With `--clients=1 --writes=1` both benchmarks must still finish, the second as `FanOutTo1Clients`. `--clients=126` is the largest value accepted, and `--clients=127`, `--clients=0`, `--writes=20x` and a misspelt `--client=10` must each print the usage text and return 1.

@@ -2,29 +2,40 @@
 // a link driver in this process:
 // - ApiWriteToPort: from a client's PUT written on its connection to the frame written to the port
 //   (each write waits until the one before is acknowledged, as a user's single change does);
-// - FanOutTo50Clients: from the same PUT until the last of 50 WebSocket clients has the change.
-// Each reports its median and 99th percentile in ms as counters; the time is the mean.
+// - FanOutTo50Clients: from the same PUT until the last of 50 WebSocket clients has the change; with
+//   another number of clients the name carries that number.
+// Each reports its median and 99th percentile in ms as counters; the time is the mean. With 100
+// writes or fewer the 99th percentile is the slowest write.
 //
-// Usage: server_bench [Google Benchmark options]
+// Usage: server_bench [--clients=N] [--writes=N] [Google Benchmark options]
+//   --clients=N  the WebSocket clients of the fan-out (50)
+//   --writes=N   the writes each benchmark measures (300)
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QWebSocket>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
-#include <utility>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "connection_limits.h"
 #include "param_image.h"
 #include "served_link.h"
 
 namespace {
 
 constexpr int WaitMs = 5000;
-constexpr int FanOutClients = 50;
-constexpr int Writes = 300;
+// The server closes connections beyond its limit at once. Two places are left free: one for the
+// fan-out's writer, one for ApiWriteToPort's connection, which may not have been given back yet.
+constexpr int MaxFanOutClients = ConnectionLimits::DefaultMaxConnections - 2;
+constexpr int MaxWrites = 100000;
 const QByteArray EchoLevelPath = "/api/v1/devices/1/parameters/0301";
 
 constexpr ParamAddress EchoLevel = 0x0301;
@@ -72,18 +83,18 @@
   Report(state, ms);
 }
 
-void FanOutTo50Clients(benchmark::State& state, ServedLink* served) {
+void FanOutToClients(benchmark::State& state, ServedLink* served, std::size_t clientCount) {
   std::vector<std::unique_ptr<QWebSocket>> clients;
-  std::vector<int> changes(FanOutClients, 0);
+  std::vector<int> changes(clientCount, 0);
   const QUrl events(QStringLiteral("ws://127.0.0.1:%1/api/v1/events").arg(served->server->Port()));
-  for (int c = 0; c < FanOutClients; ++c) {
+  for (std::size_t c = 0; c < clientCount; ++c) {
     clients.push_back(std::make_unique<QWebSocket>());
     QObject::connect(clients.back().get(), &QWebSocket::textMessageReceived, [&changes, c](const QString& text) {
-      if (text.contains(QLatin1String("\"type\":\"changes\""))) ++changes[static_cast<std::size_t>(c)];
+      if (text.contains(QLatin1String("\"type\":\"changes\""))) ++changes[c];
     });
     clients.back()->open(events);
   }
-  if (!AwaitFor([&] { return served->server->EventClientCount() == FanOutClients; }, WaitMs)) {
+  if (!AwaitFor([&] { return served->server->EventClientCount() == clientCount; }, WaitMs)) {
     state.SkipWithError("the clients did not all connect");
     return;
   }
@@ -113,22 +124,59 @@
   Report(state, ms);
 }
 
+// What the command line chooses beside Google Benchmark's own options.
+struct Options {
+  int clients = 50;
+  int writes = 300;
+};
+
+// Takes an argument made of the prefix ("--writes=") and a whole number within low..high; false,
+// with the value left alone, for any other argument.
+bool TakeNumber(std::string_view argument, std::string_view prefix, int low, int high, int* value) {
+  if (!argument.starts_with(prefix)) return false;
+  const std::string_view text = argument.substr(prefix.size());
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+// Reads the arguments Google Benchmark has left; false, with the usage printed, at the first one
+// that is not understood.
+bool ParseOptions(int argc, char* argv[], Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (TakeNumber(argv[i], "--clients=", 1, MaxFanOutClients, &options->clients)) continue;
+    if (TakeNumber(argv[i], "--writes=", 1, MaxWrites, &options->writes)) continue;
+    std::fprintf(stderr,
+                 "server_bench: cannot take the argument %s\n"
+                 "usage: server_bench [--clients=N] [--writes=N] [Google Benchmark options]\n"
+                 "  --clients=N  1 to %d\n"
+                 "  --writes=N   1 to %d\n",
+                 argv[i], MaxFanOutClients, MaxWrites);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
   ServedLink served;
   if (!served.Start()) {
     std::fprintf(stderr, "server_bench: the simulator, its link or the server did not start\n");
     return 1;
   }
-  for (const auto& [name, run] :
-       {std::pair{"ApiWriteToPort", &ApiWriteToPort}, std::pair{"FanOutTo50Clients", &FanOutTo50Clients}})
-    benchmark::RegisterBenchmark(name, run, &served)
-        ->UseManualTime()
-        ->Iterations(Writes)
-        ->Unit(benchmark::kMillisecond);
+  const std::string fanOutName = "FanOutTo" + std::to_string(options.clients) + "Clients";
+  for (auto* registered : {benchmark::RegisterBenchmark("ApiWriteToPort", &ApiWriteToPort, &served),
+                           benchmark::RegisterBenchmark(fanOutName.c_str(), &FanOutToClients, &served,
+                                                        static_cast<std::size_t>(options.clients))})
+    registered->UseManualTime()->Iterations(options.writes)->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
